The question entry tests cover Nordic, US and German keyboards, where digits are typed without Shift. Nothing checks a keyboard like the French one, where the number row gives punctuation or accented letters and digits need Shift. Please cover French keys, including some Caps Lock and AltGr presses, so a player on such a keyboard can rely on getting the characters they type.

The layout test runs each table through `questionkeys::entered`, once with the plain character and once with the shifted one. Its list ends with the US and German layouts. On those keyboards a digit is what the key gives without Shift, so no row asks what happens when Shift itself produces the digit. That is the normal case on a French keyboard, and it is where the layout's character and the fixed Shift rule disagree most clearly.

The minus key shows the disagreement. In the German table its shifted character is `'_'`, which is also what the fixed rule makes of `'-'` with Shift. That row would therefore pass even if `entered` ignored the layout. On a French keyboard the same key reports `'-'` unshifted but types `'6'` with Shift, so `entered('-', '6', true)` has to return `'6'`. If the fixed rule took precedence, the result would be `'_'` and the new row would fail. The apostrophe key works the same way: Shift gives `'4'` there, while the fixed rule gives `'*'`.

I want a `French` table in the same `LayoutKey` form, rather than a separate test, because the existing loop already checks both halves of a row. It goes into the list with `nordic` set to false, since the comparison with the fixed rule alone would be wrong for these keys. The table can stay a selection of keys. I take é as the example of an accented key and leave the other accented ones out, because they would exercise the same path.

Two rows mix an entered half with an empty half. The é key reports 0xC9 and types 0xE9, which the font does not draw, so the plain press should enter 0 while Shift enters `'2'`. The exclamation key is the reverse: the plain press enters `'!'`, but Shift gives the section sign 0xA7. The font lacks that sign, and `'!'` is not an accepted key, so the result is 0. The zero for é rests on 0xC9 not being an accepted key either, which follows the refusal of 0xE9 and is how the German ü already behaves.

Caps Lock deserves its own cases, because on a French keyboard it can also turn the number row into digits, and then `entered` receives a digit with `shift` false. The modifier cases have Caps Lock only on a and ö, which are letters. With `entered(0xC9, '2', false)` the expected result is `'2'`, although the key alone enters nothing. For AltGr I pin one character that is taken, `'@'` on the à key, and one that is not: `'{'` on the apostrophe key, which falls back to `'\''`. All of these expectations follow from the documented contract of `entered`, so only the tests need to grow.

@@ -164,6 +164,27 @@
     {"-", '-', '-', '_', '-', '_'},
 };
 
+// The French layout: the number row types punctuation and accented letters, and its
+// digits need Shift. The layout's digit goes before the Nordic Shift rule (Shift and '-'
+// is 6, not '_'), and a key whose own character the font lacks still enters its digit.
+const LayoutKey French[] = {
+    {"&", '&', '&', '1', '&', '1'},
+    {"é", 0xC9, 0xE9, '2', 0, '2'},
+    {"\"", '"', '"', '3', '"', '3'},
+    {"'", '\'', '\'', '4', '\'', '4'},
+    {"(", '(', '(', '5', '(', '5'},
+    {"-", '-', '-', '6', '-', '6'},
+    {"_", '_', '_', '8', '_', '8'},
+    {"=", '=', '=', '+', '=', '+'},
+    {"^", '^', 0, 0, 0, 0},
+    {"a", 'A', 'a', 'A', 'a', 'A'},
+    {"<", '<', '<', '>', 0, 0},
+    {",", ',', ',', '?', ',', '?'},
+    {";", ';', ';', '.', ';', '.'},
+    {":", ':', ':', '/', ':', '/'},
+    {"!", '!', '!', 0xA7, '!', 0},
+};
+
 struct Layout {
     const char* name;
     const LayoutKey* keys;
@@ -179,7 +200,7 @@
 TEST(QuestionKeys, EachLayoutsKeysEnterTheirCharactersWithAndWithoutShift) {
     const Layout layouts[] = {layout("se", Swedish, true), layout("dk", Danish, true),
                               layout("no", Norwegian, true), layout("us", American, false),
-                              layout("de", German, false)};
+                              layout("de", German, false), layout("fr", French, false)};
     for (const Layout& l : layouts) {
         for (size_t i = 0; i < l.count; ++i) {
             const LayoutKey& k = l.keys[i];
@@ -211,6 +232,9 @@
         {"AltGr + (se)", '+', '\\', '\\'}, {"AltGr 7 (se)", '7', '{', '7'},
         {"AltGr e (se)", 'E', 0x80, 'e'},  {"Caps Lock a", 'A', 'A', 'A'},
         {"Caps Lock ö", 0xD6, 0xD6, 0xD6}, {"Ctrl a", 'A', 0x01, 'a'},
+        // French: Caps Lock turns the number row into digits without Shift being down.
+        {"Caps Lock é", 0xC9, '2', '2'},   {"AltGr à (fr)", 0xC0, '@', '@'},
+        {"Caps Lock -", '-', '6', '6'},    {"AltGr ' (fr)", '\'', '{', '\''},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entered, questionkeys::entered(c.unshifted, c.layoutChar, false)) << c.key;
